The checks on copying sources between formats barely exercise the list of clamped values when there are several sources. In the action test, only source 1 has a value that must be cut, so a list that names the wrong source, or that loses its line breaks, would go unnoticed. Please cover a copy in which more than one source has values out of range, with source numbers that differ from their positions, and include an alarm frequency that is too high. The text that the user reads should also be checked with two sources in it. Users rely on it to find what changed.

The action test sets up two 4X sources, but only the first has anything to clamp: its "string" row has a length of 4000, while the second source is appended with plain defaults. The text expected from SourceCopyAction::clampedList is therefore a single line for source 1. That source is also first in the vector, so its number equals its position.

That coincidence is the weakness. If the copy recorded a position instead of SourceInputs::number, or always reported the first source, the expected line would still read "Источник 1, длина строки string: 4000 → 1000". A mistake in how lines are joined could not show either, because one line needs no separator. The declaration of clampedList promises one line per changed value, and a single value tests that promise only weakly.

I want two levels of coverage. The first is a direct test on SourceCopying::copySources, where I can compare whole ClampedValue entries without any message box. It uses sources numbered 2, 4 and 7, so none of the numbers matches the source's position, whether counted from zero or from one. Source 2 has a string length of 3000 and source 7 one of 2000, and both must come out as 1000 in 3X. Source 4 keeps its defaults and sits between them, so it also shows that a source whose values fit adds no entry and does not disturb the numbering of the next one.

Source 7 also gets an alarm frequency of 20000, with alarms enabled. ClampedValue::Field has a separate AlarmFrequency kind, and InputRanges::kAlarmFrequency ends at 10000, so the expected entry goes from 20000 to 10000. Its data type is empty, because ClampedValue declares that field empty for alarm values. I switch alarms on so that the case does not depend on how values are treated while alarm history is off.

The expected list has exactly three entries: the length of source 2, the length of source 7, then the alarm frequency of source 7. Entries follow the order of the sources, and within one source the row comes before the source's own value. I take this order from the existing 3X to 4X case, whose last entry is an alarm value with an empty data type. I compare complete entries, because checking the field alone would let a wrong number or a wrong pair of values through. I also check the copied inputs themselves, so the list cannot claim a change that the copy did not make.

The second level is the existing action test. I give its second source a string length of 2000 and expect two lines from clampedList. Today those inputs produce just the line for source 1. With the new length, the text continues after a line break with "Источник 2, длина строки string: 2000 → 1000". Extending this case is better than writing a second one with boxes, because the question, the refusal and the acceptance are already there. The wording for string lengths is also already fixed by the present expectation, whereas I would have to guess the wording for an alarm frequency. For that reason the alarm entry is checked as data and not as text.

The number of boxes should not change. Both cut lengths belong to a single notice, so the queued answers "Да" and "Ок" remain right, and run() still meets the question first and the notice second. The refusal in the same test is probably unaffected, since it only needs the 3X inputs to equal the saved `before`. That value is read after the origin is set, and it is still the target used to rebuild the list at the end.

Two comments need to follow. The one above the class says that the first three tests call copySources directly, and with the new case ahead of roundTrip that becomes four. The one before the accepting run speaks of a single length cut from 4000, so it has to mention both 4000 and 2000. The copying code needs no change, since its declared behaviour already covers these cases.

@@ -6,7 +6,7 @@
 #include "core/source_copy.h"
 #include "ui/tabs/source_copy_action.h"
 
-// The first three tests call SourceCopying::copySources directly and check both halves of its
+// The first four tests call SourceCopying::copySources directly and check both halves of its
 // result, the inputs made for the target format and the list of clamped values. The last one goes
 // through the model and the message boxes, so it depends on the answerer being emptied by init().
 class TestSourceCopy : public QObject {
@@ -93,6 +93,36 @@
         QVERIFY(copy.clamped.at(2).dataType.isEmpty());
     }
 
+    // An entry names its source by number, not by its place among the sources.
+    void clampedValuesNameTheirSource()
+    {
+        FormatInputs origin = FormatInputs::defaults(StorageFormat::Format4X);
+        SourceInputs second = SourceInputs::withDefaults(StorageFormat::Format4X, 2);
+        second.dataTypes["string"] = {4, 1.0, 3000};
+        // Number 4 fits the 3X ranges as it is and must add no entry between the other two.
+        const SourceInputs fourth = SourceInputs::withDefaults(StorageFormat::Format4X, 4);
+        SourceInputs seventh = SourceInputs::withDefaults(StorageFormat::Format4X, 7);
+        seventh.dataTypes["string"] = {6, 1.0, 2000};
+        seventh.alarmsEnabled = true;
+        seventh.alarmFrequency = 20000.0; // 10000 at most
+        origin.sources = {second, fourth, seventh};
+
+        const SourceCopy copy = SourceCopying::copySources(origin, FormatInputs::defaults(StorageFormat::Format3X));
+        QCOMPARE(copy.inputs.sources.size(), 3);
+        QCOMPARE(copy.inputs.sources.at(0).dataTypes.value("string"), (DataTypeInput{4, 1.0, 1000}));
+        QCOMPARE(copy.inputs.sources.at(2).dataTypes.value("string"), (DataTypeInput{6, 1.0, 1000}));
+        QCOMPARE(copy.inputs.sources.at(2).alarmFrequency, 10000.0);
+
+        // Source by source, and within number 7 the row before the source's own value.
+        const ClampedValue secondLength{2, QStringLiteral("string"), ClampedValue::Field::StringLength, 3000.0, 1000.0};
+        const ClampedValue seventhLength{7, QStringLiteral("string"), ClampedValue::Field::StringLength, 2000.0, 1000.0};
+        const ClampedValue seventhAlarms{7, QString(), ClampedValue::Field::AlarmFrequency, 20000.0, 10000.0};
+        QCOMPARE(copy.clamped.size(), 3);
+        QCOMPARE(copy.clamped.at(0), secondLength);
+        QCOMPARE(copy.clamped.at(1), seventhLength);
+        QCOMPARE(copy.clamped.at(2), seventhAlarms);
+    }
+
     // Copying there and back keeps what both ranges allow.
     void roundTrip()
     {
@@ -118,6 +148,7 @@
         FormatInputs origin = model.inputs(StorageFormat::Format4X);
         origin.sources.first().dataTypes["string"] = {5, 1.0, 4000};
         origin.sources.append(SourceInputs::withDefaults(StorageFormat::Format4X, 2));
+        origin.sources.last().dataTypes["string"] = {6, 1.0, 2000};
         model.setInputs(origin);
         const FormatInputs before = model.inputs(StorageFormat::Format3X);
 
@@ -128,9 +159,9 @@
         QCOMPARE(model.inputs(StorageFormat::Format3X), before);
         QVERIFY(answerer.records().first().text.contains(QStringLiteral("Заменить источники вкладки 3X")));
 
-        // Accepting leads to two boxes, the question and then the notice about the length cut from
-        // 4000 to 1000. Both answers are queued in that order before run(), which meets the boxes
-        // while it is working.
+        // Accepting leads to two boxes, the question and then one notice about the lengths cut to
+        // 1000, from 4000 in source 1 and from 2000 in source 2. Both answers are queued in that
+        // order before run(), which meets the boxes while it is working.
         answerer.expectMessageBox(QStringLiteral("Да"));
         answerer.expectMessageBox(QStringLiteral("Ок"));
         QVERIFY(SourceCopyAction::run(nullptr, model, StorageFormat::Format3X));
@@ -140,7 +171,8 @@
         const LumetraTest::MessageBoxRecord& notice = answerer.records().last();
         QCOMPARE(notice.icon, QMessageBox::Warning);
         QCOMPARE(SourceCopyAction::clampedList(SourceCopying::copySources(origin, before).clamped),
-                 QStringLiteral("Источник 1, длина строки string: 4000 → 1000"));
+                 QStringLiteral("Источник 1, длина строки string: 4000 → 1000\n"
+                                "Источник 2, длина строки string: 2000 → 1000"));
     }
 };
 
